The automatic play tests stop short of the limits they are meant to hold. The lend check after the held balls run dry ends at 1000 ms, half the interval, so a lend that came too early after that, or never came, would still pass. Please make the tests pin down the moment that lend is due, that a single ball counts as held, and that the lend following the one across the clock's wrap waits its full two seconds. The strength table should also show that three queued entries and a big win leave the strength alone.

The weakest spot is the end of the lend test. With the timer at start + 7000, mochidama goes to 0, the clock advances by 1000 ms, and auto_play must leave toshigaku at 500. The comment there calls those 1000 ms half the interval, and the test ends on that check. It proves that no lend comes at the halfway point, but it says nothing about the second half. An auto_play that lent 1500 ms after running dry, or that never lent again after balls had been held, would satisfy it.

The repair is to carry the same sequence through to the due moment. After the 1000 ms step I advance by 999 ms and expect no lend, then by 1 ms and expect one. The first check rules out a lend that comes early by the time of that pass, and the second rules out one that is late or missing. I check both counters, because a lend raises toshigaku by 500 and haraidashi_total by 125, so the second lend must leave 1000 and 250. The timer must also stand at the moment of that lend.

The held case has a similar hole in its threshold. The timer check at start + 7000 is made with several balls held, so a comparison that needed more than one ball would probably go unnoticed. I add a pass with mochidama at 1 after a further 2500 ms. That is longer than the interval, so code that did not count one ball as held would lend there. The expected timer is start + 9500, and the run-dry steps then count from that point. The existing 1000 ms check keeps its meaning, since it is relative to the last time the timer moved.

Take the run-dry case with numbers. Under the present lines the last pass runs at start + 8000, and the only expectation is 500 yen. Under the new lines the passes run at start + 10500, start + 11499 and start + 11500. The first two expect 500 yen, and the third expects 1000 yen, 250 balls owed and a timer of start + 11500. An interval shortened to 1500 ms in that situation passes the present check and fails at start + 11499.

The wrap test ends after a single lend, with the timer at 0xFFFFFC00 + 2000, which is 976 in 32 bits. That covers the difference taken across the wrap, but not whether the wrapped value works as the start of the next wait. I continue from there with 1999 ms and then 1 ms, and expect the second lend to leave the timer at 0xFFFFFC00 + 4000, which wraps to 2976. I also check haraidashi_total there, because toshigaku alone does not show that the balls are owed. I set mochidama back to 0 before this second wait, so that the sequence does not depend on whether a lend itself touches the held balls.

The strength table has the same kind of gap at its limits. A queue of 4 gives strength 0, while the neighbouring rows without an override have an empty queue, so a condition that fired for any waiting entry would fit them. Two rows with three entries close this. After a launch, value 0 must still give 40, and without a launch the strength must stay at 33 with no draw. The reserve queue holds at most 4 entries, so 3 is the nearest count that is not full.

The rounds row uses mode 4 and expects 99. Mode 3 is the big win, which is not the rounds, and automatic play gives 99 only while shooting right or in the rounds. A row with mode 3 and migiuchi at 0 must therefore keep 33. I leave out a row that combines the rounds with a full queue, because which of the two wins there still has to be checked in auto_play.

I considered a separate test for each of these limits, but each one would repeat the clock and counter setup only to reach the same state. Extending the existing sequences keeps the earlier expectations in place and makes each new one follow from the last known timer value. The table loop already checks strength, flag and generator state, so the new rows need no extra code. No game code has to change, since the new expectations follow from the documented interval, lend size and queue length.

@@ -75,9 +75,14 @@
         {"value 17875 gives 46", 1, 7, 0, 0, 0, 17875, 46, 0, true},
         {"value 29791 gives 50", 1, 7, 0, 0, 0, 29791, 50, 0, true},
         {"no launch since: the strength stays", 0, 33, 0, 0, 0, 0, 33, 0, false},
+        // One entry short of a full queue: nothing is overridden, with or without a draw.
+        {"three queued after a launch: drawn", 1, 7, 3, 0, 0, 0, 40, 0, true},
+        {"three queued, no launch since: the strength stays", 0, 33, 3, 0, 0, 0, 33, 0, false},
         {"full queue: 0 and a draw next time", 0, 33, 4, 0, 0, 0, 0, 1, false},
         {"full queue after a launch: drawn, then 0", 1, 33, 4, 0, 0, 5, 0, 1, true},
         {"shooting right: 99 over a full queue", 1, 33, 4, 1, 0, 5, 99, 1, true},
+        // Mode 3 is the big win, whose rounds have not started.
+        {"big win before the rounds: the strength stays", 0, 33, 0, 0, 3, 0, 33, 0, false},
         {"rounds: 99", 0, 33, 0, 0, 4, 0, 99, 0, false},
     };
     for (const Case& c : cases) {
@@ -124,12 +129,31 @@
     auto_play();
     EXPECT_EQ(play_counters.toshigaku, 500);
     EXPECT_EQ(hassha_state.auto_kashidama_time, start + 7000);
+    // A single ball counts as held too. The 2500 ms are longer than the interval, yet nothing is
+    // lent and the timer moves on to start + 9500.
+    play_counters.mochidama = 1;
+    headless::advance_clock(2500);
+    auto_play();
+    EXPECT_EQ(play_counters.toshigaku, 500);
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 125);
+    EXPECT_EQ(hassha_state.auto_kashidama_time, start + 9500);
     play_counters.mochidama = 0;
     // Only 1000 ms have passed since the timer last moved, half the interval, so running dry lends
     // nothing yet.
     headless::advance_clock(1000);
     auto_play();
     EXPECT_EQ(play_counters.toshigaku, 500);
+    // 1999 ms after the timer last moved is still one short of the interval.
+    headless::advance_clock(999);
+    auto_play();
+    EXPECT_EQ(play_counters.toshigaku, 500);
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 125);
+    // The full two seconds are over: 9500 + 2000 gives start + 11500.
+    headless::advance_clock(1);
+    auto_play();
+    EXPECT_EQ(play_counters.toshigaku, 1000);
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 250);
+    EXPECT_EQ(hassha_state.auto_kashidama_time, start + 11500);
 }
 
 // The clock starts 1024 ms before the 32-bit wrap. After 2000 ms it reads 976, and the unsigned
@@ -150,6 +174,18 @@
     EXPECT_EQ(play_counters.toshigaku, 500);
     // 0xFFFFFC00 + 2000 wraps in 32 bits to 976, the clock's reading after the wrap.
     EXPECT_EQ(hassha_state.auto_kashidama_time, 0xFFFFFC00u + 2000u);
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 125);
+
+    // The next lend is measured from the wrapped reading 976 and waits the full interval again.
+    play_counters.mochidama = 0;
+    headless::advance_clock(1999);
+    auto_play();
+    EXPECT_EQ(play_counters.toshigaku, 500);
+    headless::advance_clock(1);
+    auto_play();
+    EXPECT_EQ(play_counters.toshigaku, 1000);
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 250);
+    EXPECT_EQ(hassha_state.auto_kashidama_time, 0xFFFFFC00u + 4000u);
 }
 
 using FrameLoopDeathTest = FrameLoop;
